The video order tests only ever request frames with nothing kept but the frame itself. Frame stepping also keeps the frames before it, and that is never compared with ffmpeg's decode. Check stepping back through every order case, since a misnumbered neighbour would show the wrong picture.

EngineIndex is the helper that turns an engine frame into the index its picture spells, and it passes CVideoEngine::EKeep::Target to GetFrame unconditionally. The engine's header describes a second mode, EKeep::Neighbours, which also keeps the frames before the requested one, as many as the cache holds, and is meant for frame stepping. A call such as EngineIndex(*pEngine, 7) therefore always asks for frame 7 in the extraction and playback mode, and nothing going through this helper can ask for it the way stepping does. That matters for these files in particular: where packets arrive out of presentation order, a neighbour stored under the wrong number would be handed out later as a different frame.

I give EngineIndex a third parameter, eKeep, which defaults to Target. Calls with two arguments still reach GetFrame with the same value as today, while EngineIndex(*pEngine, 7, CVideoEngine::EKeep::Neighbours) requests frame 7 with its neighbours kept. A second helper would repeat the conversion and the av_frame_free call for the sake of one argument. Switching the existing calls to Neighbours would lose coverage of the Target path.

The new parameterised test opens one private engine and walks from the last reference frame down to frame 0, comparing each picture with ReferenceIndices. For a reference of four frames it asks for 3, 2, 1 and 0 in that order. Keeping the same engine throughout is essential, because a fresh engine per frame would start with an empty cache and never return a kept neighbour. EShare::Private keeps frames cached by another open engine out of the result.

The pictures are 160 x 120 and the default cache bound is 256 MiB, so kept neighbours should easily fit and most backward steps should probably be served from the cache. The test does not assert that, since the engine exposes no count of cache hits; it pins down only the picture returned. An empty reference fails at once, so the loop cannot pass without checking anything, and the frame number is printed on a mismatch.

@@ -108,9 +108,10 @@
     return g_pDir->filePath(QString("%1.%2").arg(c.pszName, c.pszExt));
 }
 
-int EngineIndex(CVideoEngine& engine, int nFrame)
-{
-    AVFrame* pFrame = engine.GetFrame(nFrame, CVideoEngine::EKeep::Target);
+int EngineIndex(CVideoEngine& engine, int nFrame,
+                CVideoEngine::EKeep eKeep = CVideoEngine::EKeep::Target)
+{
+    AVFrame* pFrame = engine.GetFrame(nFrame, eKeep);
     const int nIndex =
         ReadIndex(CVideoEngine::ToImage(pFrame, kWidth, kHeight, QImage::Format_RGB888));
     av_frame_free(&pFrame);
@@ -198,6 +199,22 @@
     }
 }
 
+// Frame stepping also keeps the frames before the one asked for: a kept neighbour given out
+// later must still be the picture of its own number.
+TEST_P(VideoOrderTest, EveryFrameSteppedBackToIsTheFullDecodesFrame)
+{
+    const SOrderCase& c = GetParam();
+    const std::vector<int> vecReference = ReferenceIndices(CasePath(c));
+    ASSERT_FALSE(vecReference.empty());
+    const std::shared_ptr<CVideoEngine> pEngine =
+        CVideoEngine::Open(CasePath(c), nullptr, CVideoEngine::EShare::Private);
+    ASSERT_TRUE(pEngine);
+    for (int nFrame = int(vecReference.size()) - 1; nFrame >= 0; --nFrame)
+        ASSERT_EQ(EngineIndex(*pEngine, nFrame, CVideoEngine::EKeep::Neighbours),
+                  vecReference[size_t(nFrame)])
+            << nFrame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, VideoOrderTest, ::testing::ValuesIn(OrderCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
 } // namespace
